The render split tests pass for split meshes that would draw wrongly. The index check only asks on which side of the first split's end an index falls, so a triangle drawn from another triangle's vertices, or from vertices that do not exist, goes unnoticed. The highlight check takes its expected value from the very table it tests, and other checks look at a single vertex, or read component data without knowing that it is there. The tests should compare split renders with the source mesh and fail cleanly when data is missing, because a wrong split shows up only as broken skinning.

The weakest check is the index loop at the end of FacesJoinTheFirstSplitTheirBonesFit. It compares `ind[t * 3 + k] < 177` with `t < 59`, so it asks one yes-or-no question about each index. For a triangle of the first split any index from 0 to 176 is accepted. For a triangle of the second split anything from 177 upwards is accepted, including values past the 207 vertices the render has.

Take render triangle 0 with the indices 0, 0, 0. Under the present loop each one is below 177 and `t` is below 59, so both sides are true and the test passes, although the triangle has no area. The same happens when render triangle 0 uses 3, 4, 5 and so draws the next triangle's vertices. An index of 5000 on triangle 60 also passes, because both sides are then false. A regression in the renumbering of indices can therefore slip through the one test that is meant to guard it.

The second flaw is in BoneHighlightIsTheBonesPlaceInEachSplit. For the second split it only requires `second.bones` to be positive, then takes the last bone from `second.bone` and expects `boneHighlight` to return `second.bones`. Both the input and the expected value come from the object under test. If the table held the single bone 7, the check would ask for the highlight of bone 7, get 1, compare it with a count of 1 and pass, even though the split has to hold bones 60 and 61.

The third flaw is sampling. BonesUpTo59StayUnsplit reads one byte of vertex 89 to claim that the indices stay the skeleton's, and QuadsOfASplitBecomeTriangles reads only vertex 5. Both index straight into the vector that `RenderComponent` returns. If the component were absent, that vector would probably be empty, and the subscript would be undefined behaviour instead of a readable failure. The vertex loop in the faces test has the same weakness: it runs to `r.vtxs()` and never compares that with the sizes of `pos` and `bones`.

What the tests really need to say is that a split render still draws the source mesh. I put that into one helper, `ExpectStripDrawn`, which takes the render and the strip it was made from. `MeshRender` documents that vertices and triangles follow in split order, so the helper walks the splits with a running first vertex and first triangle. It requires each index to lie inside its own split's vertex range. That covers everything the old loop checked, because the faces test already expects the first split to have 177 vertices and 59 triangles, so I can replace the loop without losing anything.

Inside a triangle the helper identifies the source from the position. The existing vertex loop already reads the triangle number from `pos[v].x`, and the y coordinate of the strip tells the corner. The first corner decides the source triangle, and all three corners must then share that x and have y equal to 0, 1 and 2 in order. With the indices 0, 0, 0 the second corner has y 0 where 1 is expected, so the test fails. When 3, 4, 5 are drawn twice, each triangle looks fine on its own, but the second insertion of the same source into `drawn` fails.

The bones are checked by following the data the way a draw uses it. The local index of a vertex goes through `split.bone`, and the result must equal the bone that vertex has in the source mesh. This is better than comparing only literal local numbers, because it ties the table and the vertex data together. A table and vertices that are both reordered consistently are still correct, while a mismatch between them fails. I also require each local index to be below `split.bones`, since an entry past the count could hold the right value by accident.

I considered only tightening the loop, for example by expecting `ind[t * 3 + k]` to equal `t * 3 + k`. That would be shorter, but it would pin the vertex numbering of one strip and say nothing about the bone tables, and the other tests would still need their own checks. Comparing against the source states the actual requirement and can be used in three tests. The literal counts and local bone numbers in the faces test stay, because they pin where the boundary between the splits falls.

The helper has to be safe on bad data, otherwise it would repeat the flaw I am fixing. It asserts the three vector sizes before it reads anything. It then asserts that each split ends inside the mesh, that each index is inside its split, and that the source triangle taken from x exists before it looks up `m.vtx.matrix`. These are `ASSERT` checks, so the helper returns at the first one that fails. The comparisons that cannot cause a bad read are `EXPECT` checks, so one run shows more of the damage. At the end it requires the splits to add up to all vertices and triangles.

In the unsplit test I check all 90 vertices instead of one, after asserting the vector's size. The expected bones are `v / 3 * 2` and that plus one, which gives 58 and 59 for vertex 89, so the old expectation is still covered. After vertex 89 is moved to bone 60, the last triangle uses 58, 59 and 60. The 29 triangles before it use 58 bones, and 58 plus 3 is 61, which is above the limit of 60 in `SplitPart`. The last triangle therefore has to stand alone with three bones, and the test now says so.

In that test the split count becomes an `ASSERT_EQ`, because the new lines read `r.splits[1]`. With the present `EXPECT_EQ`, a render that had not been split would report the failure and then read a split that does not exist.

The quad test uses its own small mesh, so the strip helper does not fit it. Its index list is already exact, which leaves the vertices to check. I compare all seven: x has to be the vertex number, and the local bones are 0, 0 for the first three vertices and 1, 2 for the four of the quad. That follows from the table of 1, 70 and 71 which the test already expects. The previous check of vertex 5 is one case of this.

In the highlight test the second split gets fixed expectations. Bones 0 to 59 fill the first split, so the last triangle is alone in the second with bones 60 and 61, and their highlights must be 1 and 2. The faulty table with the single bone 7 now stops at the assertion that `second.bones` is 2. I also expect 0 for bone 59, which the skeleton has but this split does not use. That is a closer case than bone 200, which no vertex has.

Everything new has to hold with the program as it is, since only the tests are too weak. The helper takes the render as a non-const reference, because that is how `RenderComponent` and `RenderIndices` are called today, and whether they accept a const one would still have to be checked. The file uses `std::vector` without including its header, and since more code now depends on it, I include `<vector>` directly. `<set>` is already there.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "mesh/mesh_base.h"
 #include "mesh/mesh_render.h"
@@ -63,18 +64,73 @@
   }
 }
 
+// r draws the SkinnedStrip m split by bones: the splits cover both buffers in
+// order, every triangle of m is drawn once, from its own three vertices inside
+// its split's range, and the split's table leads each local bone index back to
+// the bone the vertex has in m.
+void ExpectStripDrawn(MeshRender& r, const MeshBase& m) {
+  std::vector<Vec>      pos = MVTest::RenderComponent<Vec>(r, VTX_POS);
+  std::vector<VecB4>    bones = MVTest::RenderComponent<VecB4>(r, VTX_MATRIX);
+  std::vector<uint32_t> ind = MVTest::RenderIndices(r);
+  ASSERT_EQ(Int(pos.size()), m.vtxs());
+  ASSERT_EQ(Int(bones.size()), m.vtxs());
+  ASSERT_EQ(Int(ind.size()), m.tris() * 3);
+  std::set<Int> drawn; // triangles of m met so far
+  Int           first_vtx = 0, first_tri = 0;
+  for (Int s = 0; s < r.splits.elms(); s++) {
+    const BoneSplit& split = r.splits[s];
+    const Int        end_vtx = first_vtx + split.vtxs, end_tri = first_tri + split.tris;
+    ASSERT_LE(end_vtx, m.vtxs()) << s;
+    ASSERT_LE(end_tri, m.tris()) << s;
+    for (Int t = first_tri; t < end_tri; t++) {
+      Int src = -1; // the triangle of m, told by x; the corner is told by y
+      for (Int k = 0; k < 3; k++) {
+        const Int v = Int(ind[t * 3 + k]);
+        ASSERT_GE(v, first_vtx) << t;
+        ASSERT_LT(v, end_vtx) << t;
+        if (k == 0) src = Int(pos[v].x);
+        ASSERT_TRUE(src >= 0 && src < m.tris()) << t;
+        EXPECT_EQ(pos[v].x, Flt(src)) << t;
+        EXPECT_EQ(pos[v].y, Flt(k)) << t;
+        const VecB4& own = m.vtx.matrix(src * 3 + k);
+        EXPECT_LT(bones[v].x, split.bones) << v;
+        EXPECT_LT(bones[v].y, split.bones) << v;
+        EXPECT_EQ(split.bone[bones[v].x], own.x) << v;
+        EXPECT_EQ(split.bone[bones[v].y], own.y) << v;
+      }
+      EXPECT_TRUE(drawn.insert(src).second) << src;
+    }
+    first_vtx = end_vtx;
+    first_tri = end_tri;
+  }
+  EXPECT_EQ(first_vtx, m.vtxs());
+  EXPECT_EQ(first_tri, m.tris());
+  EXPECT_EQ(Int(drawn.size()), m.tris());
+}
+
 TEST_F(MeshRenderSplit, BonesUpTo59StayUnsplit) {
   MeshBase m;
   SkinnedStrip(m, 30, [](Int i) { return Byte(2 * i); }, [](Int i) { return Byte(2 * i + 1); });
   MeshRender r;
   ASSERT_TRUE(r.create(m, ~0u, false, true));
   EXPECT_EQ(r.splits.elms(), 0); // bones 0 .. 59
-  EXPECT_EQ(MVTest::RenderComponent<VecB4>(r, VTX_MATRIX)[89].y, 59); // indices stay the skeleton's
-
+  std::vector<VecB4> bones = MVTest::RenderComponent<VecB4>(r, VTX_MATRIX);
+  ASSERT_EQ(bones.size(), 90u);
+  for (Int v = 0; v < 90; v++) { // indices stay the skeleton's
+    EXPECT_EQ(bones[v].x, v / 3 * 2) << v;
+    EXPECT_EQ(bones[v].y, v / 3 * 2 + 1) << v;
+  }
+
+  // The last triangle now brings bones 58, 59 and 60 to the 58 used before it.
   m.vtx.matrix(89).y = 60;
   ASSERT_TRUE(r.create(m, ~0u, false, true));
-  EXPECT_EQ(r.splits.elms(), 2);
+  ASSERT_EQ(r.splits.elms(), 2);
   EXPECT_EQ(r.storage, 5);
+  EXPECT_EQ(r.splits[0].tris, 29);
+  EXPECT_EQ(r.splits[0].bones, 58);
+  EXPECT_EQ(r.splits[1].tris, 1);
+  EXPECT_EQ(r.splits[1].bones, 3);
+  ExpectStripDrawn(r, m);
   // Without bone indices asked for there is nothing to split by.
   ASSERT_TRUE(r.create(m, VTX_POS | VTX_BLEND, false, true));
   EXPECT_EQ(r.splits.elms(), 0);
@@ -101,17 +157,17 @@
   EXPECT_EQ(r.vtxs(), 207);
 
   // The first split's vertices and triangles come first, bone indices local.
-  std::vector<Vec>      pos = MVTest::RenderComponent<Vec>(r, VTX_POS);
-  std::vector<VecB4>    bones = MVTest::RenderComponent<VecB4>(r, VTX_MATRIX);
-  std::vector<uint32_t> ind = MVTest::RenderIndices(r);
-  for (Int v = 0; v < r.vtxs(); v++) {
+  std::vector<Vec>   pos = MVTest::RenderComponent<Vec>(r, VTX_POS);
+  std::vector<VecB4> bones = MVTest::RenderComponent<VecB4>(r, VTX_MATRIX);
+  ASSERT_EQ(pos.size(), 207u);
+  ASSERT_EQ(bones.size(), 207u);
+  for (Int v = 0; v < 207; v++) {
     Int tri = Int(pos[v].x), first = v < 177 ? 0 : 59;
     EXPECT_EQ(v < 177, tri < 59) << v;
     EXPECT_EQ(bones[v].x, tri - first) << v;
     EXPECT_EQ(bones[v].y, tri + 1 - first) << v;
   }
-  for (Int t = 0; t < 69; t++)
-    for (Int k = 0; k < 3; k++) EXPECT_EQ(ind[t * 3 + k] < 177, t < 59) << t;
+  ExpectStripDrawn(r, m);
 }
 
 TEST_F(MeshRenderSplit, QuadsOfASplitBecomeTriangles) {
@@ -133,7 +189,14 @@
   EXPECT_EQ(r.splits[0].bone[1], 70);
   EXPECT_EQ(r.splits[0].bone[2], 71);
   EXPECT_EQ(MVTest::RenderIndices(r), (std::vector<uint32_t>{0, 1, 2, 3, 4, 6, 6, 4, 5}));
-  EXPECT_EQ(MVTest::RenderComponent<VecB4>(r, VTX_MATRIX)[5], VecB4(1, 2, 0, 0));
+  std::vector<Vec>   pos = MVTest::RenderComponent<Vec>(r, VTX_POS);
+  std::vector<VecB4> bones = MVTest::RenderComponent<VecB4>(r, VTX_MATRIX);
+  ASSERT_EQ(pos.size(), 7u);
+  ASSERT_EQ(bones.size(), 7u);
+  for (Int v = 0; v < 7; v++) {
+    EXPECT_EQ(pos[v].x, Flt(v)) << v;
+    EXPECT_EQ(bones[v], v < 3 ? VecB4(0, 0, 0, 0) : VecB4(1, 2, 0, 0)) << v;
+  }
 }
 
 TEST_F(MeshRenderSplit, BoneHighlightIsTheBonesPlaceInEachSplit) {
@@ -149,8 +212,13 @@
   for (const Row& row : rows) EXPECT_EQ(r.boneHighlight(0, row.bone), row.value) << row.bone;
   // The second split: its own place of the bone, 0 for one it does not use.
   const BoneSplit& second = r.splits[1];
-  ASSERT_GT(second.bones, 0);
-  EXPECT_EQ(r.boneHighlight(1, second.bone[second.bones - 1]), second.bones);
+  ASSERT_EQ(second.bones, 2); // the last triangle alone: bones 60 and 61
+  for (Int i = 0; i < 2; i++) {
+    EXPECT_EQ(second.bone[i], 60 + i) << i;
+    EXPECT_EQ(r.boneHighlight(1, 60 + i), i + 1) << i;
+  }
+  ExpectStripDrawn(r, m);
+  EXPECT_EQ(r.boneHighlight(1, 59), 0); // only the first split has it
   EXPECT_EQ(r.boneHighlight(1, 200), 0);
   // Without splits the bone itself, plus one.
   MeshRender whole;
